The stage tests stop short of several boundary inputs. The preset test renders the camera only for a preset below the range and never compares its height. Nothing checks a black flaremap with the deflicker on, although a black image offers no energy to scale by. The multiplier cases end on black, the lens override test ends on a black lens, and the resolution test ends on a wide size. Please cover these inputs and the return from black to a lit image, add spectrum sizes around the 256 floor, and keep the existing checks, so that failures at the edges show up.

The stage tests mostly cover ordinary inputs well and touch the edges only in part. What I want is coverage of inputs at the limit of what a stage accepts, and of the render that follows such an input. The second half matters because stages keep their textures between runs, so a black or oddly sized result can leave something behind for the next one. The work is confined to tests, and I expect no stage code to change.

The lens preset test walks a table from -50 to 100 and compares chooseLensTexture with the expected entry of lenses. It then sets the preset to -1, renders OutputCamera and compares the camera's width with that of lenses[0]. So a preset above the range is checked at the selection function but is never rendered. The camera's height is not compared at either end.

I extend the table with INT32_MIN and INT32_MAX, which both come from cstdint and need no further header. They are the values at which arithmetic on the preset, done before limiting it, would overflow. The single render becomes a loop over -1 and 9. With preset 9, the present lines only establish that the selection is lenses[8]. The new lines also require cameraTexture to be published with the width and height of lenses[8], while preset -1 keeps its existing checks and gains the height.

The lens override test ends with a black lens whose flare has an energy of 0. That is a useful check, but nothing in the test renders a lit lens after it, so a flare that stayed black from then on would pass. I follow it with a 200 x 300 noise lens. Its lens mask, camera and cameraLensTexture must be 200 wide and 300 high, and its flare must be 512 x 512 with an energy above 0.

An upright lens suits that step because it checks two things in one render. If width and height were swapped anywhere between the lens and the camera, the size comparison would fail. If the black result were republished, the energy comparison would fail. The flare side is 512 because 300 is the larger side and 512 is the next power of two. I put this block last because its value depends on running after the black lens.

The spectrumSize table already has an exact power in 1024 x 1024 and a floor case in 1 x 1. It also has 257 x 256, which steps just past the floor on the first side. It has no case that sits exactly on the floor, and none that steps past it on the second side. I add 256 x 256 and 1 x 256, which both give 256, then 256 x 257 and 1 x 257, which both give 512. The sizes 513 x 1 and 1024 x 1025 repeat the idea one and two powers higher, with sides of 1024 and 2048.

The flaremap multiplier table ends with multiplier 0 and exponent 1, which makes the factor 0. After that black flaremap the loop is over, so nothing shows that the light returns. I add multiplier 0 with exponent 7, which is still 0, and then multiplier 1 with exponent 1, whose factor is 1. The order is deliberate: the last case must produce the base energy again directly after two black ones. I leave out 0 to the power of 0, because I would only be guessing what the stage should do there.

The deflicker gets a test of its own. It scales a texture towards a target energy, and a black texture has an energy of 0, so a plain division would produce infinities or NaN. The contract of normalizeBrightness says that a black texture is left unchanged, and the new test checks that promise through the whole glow stage. With the deflicker on and the flaremap multiplier at 0, flaremapEnergy must be 0. The glow input and the published glow must then be finite and have an energy of 0.

The same test then sets the multiplier to 1 and renders again. The glow input must now lie within 1% of 14 times the flaremap energy, which is the scale that glowBrightnessScale gives. I also require that target to be above 0, because otherwise two black images would agree with each other and the comparison would prove nothing. I set glowBrightness to 2, so a deflicker that stayed off after the black run would miss the target by about a factor of two.

I considered calling normalizeBrightness directly on a small black texture instead. That would be quicker, but it would say nothing about the convolution that follows, nor about recovery in the next run. Going through render(OutputGlow) keeps the check at the level of the stage. I use full glow precision so that reducing the image does not blur the 1% comparison, and high bit depth because the light is probably far brighter than white.

The resolution test ends by requiring the glow and the dirt defocus to be 100 x 56. I continue it with a change to 120 x 200, which is upright. The composite, both flaremap textures and the lens dirt must follow at 120 x 200, and the two quarter-size layers must be 30 x 50. Both sides divide evenly by 4, so the expectation does not depend on how a fractional size is rounded. The reference o still points at the published outputs after the new render, so it can be reused.

I considered more extreme settings, such as a 1 x 1 lens or a resolution whose quarter is fractional. Their correct results depend on rounding and filtering choices that would still have to be checked in the stages, so pinning them down now would only record a guess. The cases I chose follow from documented contracts or from sizes that can be worked out by hand. All existing expectations stay, with the render at preset -1 becoming the first pass of its loop.

@@ -79,15 +79,21 @@
         int preset;
         size_t index;
     };
-    for (const Case c : {Case{-50, 0}, Case{-1, 0}, Case{0, 0}, Case{4, 4}, Case{8, 8}, Case{9, 8}, Case{100, 8}}) {
+    for (const Case c : {Case{INT32_MIN, 0}, Case{-50, 0}, Case{-1, 0}, Case{0, 0}, Case{4, 4}, Case{8, 8}, Case{9, 8},
+                         Case{100, 8}, Case{INT32_MAX, 8}}) {
         SCOPED_TRACE(c.preset);
         pipelineParameterManager->camera->lensTexturePreset->value = c.preset;
         EXPECT_EQ(chooseLensTexture(), lenses[c.index]);
     }
-    pipelineParameterManager->camera->lensTexturePreset->value = -1;
-    render(OutputCamera);
-    EXPECT_EQ(getStageOutputTextures().camera, cameraTexture);
-    EXPECT_EQ(cameraTexture->getWidth(), lenses[0]->getWidth());
+    // The stage itself must cope with a preset just outside either end.
+    for (const Case c : {Case{-1, 0}, Case{9, 8}}) {
+        SCOPED_TRACE(c.preset);
+        pipelineParameterManager->camera->lensTexturePreset->value = c.preset;
+        render(OutputCamera);
+        EXPECT_EQ(getStageOutputTextures().camera, cameraTexture);
+        EXPECT_EQ(cameraTexture->getWidth(), lenses[c.index]->getWidth());
+        EXPECT_EQ(cameraTexture->getHeight(), lenses[c.index]->getHeight());
+    }
 }
 
 // A 300 x 200 override carries its size through the lens mask and the camera, with the camera
@@ -121,6 +127,19 @@
         EXPECT_TRUE(pixels.allFinite());
         EXPECT_EQ(cpuEnergy(pixels), 0u);
     }
+    {
+        // An upright lens after the black one: the sides are not swapped and the flare is lit again.
+        LensOverride lens(makeTextureWith(noisePixels(200, 300, 7), VK_FORMAT_R32G32B32A32_SFLOAT));
+        render(OutputFlare);
+        const StageOutputTextures& o = getStageOutputTextures();
+        for (const auto& texture : {o.lensMask, o.camera, cameraLensTexture}) {
+            EXPECT_EQ(texture->getWidth(), 200u);
+            EXPECT_EQ(texture->getHeight(), 300u);
+        }
+        EXPECT_EQ(o.flare->getWidth(), 512u);
+        EXPECT_EQ(o.flare->getHeight(), 512u);
+        EXPECT_GT(cpuEnergy(readPixels(o.flare)), 0u);
+    }
 }
 
 // The side is the power of two covering the larger side, with a floor of 256. 300 x 200 and 200 x
@@ -132,7 +151,10 @@
         int side;
     };
     for (const Case c : {Case{1024, 1024, 1024}, Case{1000, 1000, 1024}, Case{300, 200, 512}, Case{200, 300, 512},
-                         Case{100, 60, 256}, Case{1, 1, 256}, Case{1920, 1080, 2048}, Case{257, 256, 512}}) {
+                         Case{100, 60, 256}, Case{1, 1, 256}, Case{1920, 1080, 2048}, Case{257, 256, 512},
+                         // On the floor and one texel past it, then one texel past larger powers.
+                         Case{256, 256, 256}, Case{1, 256, 256}, Case{256, 257, 512}, Case{1, 257, 512},
+                         Case{513, 1, 1024}, Case{1024, 1025, 2048}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         EXPECT_EQ(spectrumSize(c.width, c.height), c.side);
     }
@@ -254,7 +276,9 @@
         int exponent;
         double factor;
     };
-    for (const Case c : {Case{1.0f, 7, 1.0}, Case{2.0f, 3, 8.0}, Case{0.5f, 2, 0.25}, Case{0.0f, 1, 0.0}}) {
+    // The last case must bring the light back after two black flaremaps.
+    for (const Case c : {Case{1.0f, 7, 1.0}, Case{2.0f, 3, 8.0}, Case{0.5f, 2, 0.25}, Case{0.0f, 1, 0.0},
+                         Case{0.0f, 7, 0.0}, Case{1.0f, 1, 1.0}}) {
         SCOPED_TRACE(std::to_string(c.multiplier) + "^" + std::to_string(c.exponent));
         flaremap.flaremapMultiplier->value = c.multiplier;
         flaremap.flaremapMultiplierExponent->value = c.exponent;
@@ -354,6 +378,34 @@
     }
 }
 
+// A black flaremap has no energy the deflicker could scale by: the glow must stay black and finite.
+// The next lit flaremap must reach 14 times its energy again.
+TEST_F(StageBehaviourTest, DeflickerKeepsABlackFlaremapBlackAndRecovers)
+{
+    setHighBitDepth(true);
+    auto& glow = *pipelineParameterManager->glow;
+    glow.glowPrecision->value = Full;
+    glow.glowDistortion->value = 0.3f;
+    glow.glowBrightness->value = 2.0f;
+    pipelineParameterManager->advancedDeflicker->value = true;
+    auto& flaremap = *pipelineParameterManager->flaremap;
+    flaremap.flaremapMultiplierExponent->value = 1;
+    flaremap.flaremapMultiplier->value = 0.0f;
+    render(OutputGlow);
+    EXPECT_EQ(flaremapEnergy(), 0u);
+    for (const auto& texture : {glowInputTexture, getStageOutputTextures().glow}) {
+        const Pixels pixels = readPixels(texture);
+        EXPECT_TRUE(pixels.allFinite());
+        EXPECT_EQ(cpuEnergy(pixels), 0u);
+    }
+
+    flaremap.flaremapMultiplier->value = 1.0f;
+    render(OutputGlow);
+    const double target = 14.0 * static_cast<double>(flaremapEnergy());
+    EXPECT_GT(target, 0.0);
+    EXPECT_NEAR(static_cast<double>(getTextureEnergy(glowInputTexture)), target, 0.01 * target);
+}
+
 // The flare and defocus outputs are the override textures themselves. The flaremap source is the
 // input, but the flaremap is the stage's own texture at the project width of 320.
 TEST_F(StageBehaviourTest, OverridesPublishTheInputTextures)
@@ -424,6 +476,18 @@
     EXPECT_EQ(o.glow->getHeight(), 56u);
     EXPECT_EQ(o.lensDirtDefocus->getWidth(), 100u);
     EXPECT_EQ(o.lensDirtDefocus->getHeight(), 56u);
+
+    // An upright resolution: the layers must shrink too, without swapping their sides.
+    setResolution(120, 200);
+    render(OutputComposite);
+    for (const auto& texture : {o.composite, o.flaremap, o.flaremapSource, o.lensDirt}) {
+        EXPECT_EQ(texture->getWidth(), 120u);
+        EXPECT_EQ(texture->getHeight(), 200u);
+    }
+    for (const auto& texture : {o.glow, o.lensDirtDefocus}) {
+        EXPECT_EQ(texture->getWidth(), 30u);
+        EXPECT_EQ(texture->getHeight(), 50u);
+    }
 }
 
 } // namespace
